Between frames, LoadScene runs at once even when it is called from a scene builder, a behaviour hook or a scene listener while another load or an unload is still going on. The two changes then interleave: a Single load can unload a scene twice or leave a second scene loaded. A load requested this way should wait until the running change is over, then run in request order before the outermost call returns. While all scenes are being destroyed, it should be refused with a warning. UnloadScene should likewise refuse a scene already being emptied, and never leave zero scenes.

LoadByIndex has two paths today. When s.in_frame is set, it pushes a request with a null operation onto s.scene_requests. Otherwise it calls SceneLoader::Load directly. The second path assumes that nothing else is changing the scenes at that moment, and nothing checks this. A builder, a scene listener or a behaviour hook that runs during a load between frames can call LoadScene again and starts a second Load inside the first.

The Single branch of Load shows the damage most clearly. It copies s.loaded, because Unload erases from that vector, and then walks the copy. The copy protects the iteration, but it also freezes the list of scenes to unload. Whatever an unloaded listener does to s.loaded in the meantime goes unnoticed by the outer loop, so the loop keeps working from an outdated list.

Take X and Y loaded, a LoadScene("Menu") call between frames in Single mode, and an unloaded listener that calls LoadScene("Game") when it hears of X. Under the present lines, the inner Load starts at once, unloads Y and loads Game. Control then returns to the outer loop, which unloads Y a second time from its copy. Game is not in that copy, so it survives, and Menu is loaded beside it. A Single load therefore ends with two scenes.

A builder that loads another scene in Single mode is no better off. The inner call unloads the scene that is still being built, and when the builder returns, the outer Load probably goes on to mark that scene as loaded and announce it, although it has already left the list. The cause is the same in both cases: one scene change begins in the middle of another. I want to remove that overlap once, rather than guard every line of Load against it.

The way out is to remember that a change is running and hold back any load requested meanwhile. The obvious place for such a flag would be EngineState, but that means changing a shared header for something only the loader needs. A small scope object, SceneChange, does the job here. It links itself into a thread-local chain, the same pattern that RefRemap uses for its active instance, and it takes itself out in its destructor, even if an exception passes through.

Engines can be stacked, since the last one constructed becomes the current one. A single flag would therefore be wrong: a load on a second engine created during the first engine's load must not be held back by the first. SceneChange::Running compares the EngineState address along the chain and returns only a change that belongs to the given state. A different engine finds nothing and loads at once, as it does today.

I considered pushing the nested loads onto s.scene_requests instead. That would be less code, but they would wait for the end of the next frame, so a caller who loads a boot scene between frames would get control back before the follow-up scene exists. The framework's boot code calls LoadScene and checks its result straight away, so I prefer to keep that timing. The held requests belong to the running change and are run before the outermost call returns.

RunChange opens the scope, runs the change and then walks the deferred requests in order. If a change is already running on that state, it runs the callable directly, so an UnloadScene inside a builder stays immediate and does not start a drain of its own. The walk uses an index and copies each request first, because a deferred load may append further ones and move the vector's storage. A chain of three scenes therefore still finishes within one outer LoadScene call.

With the same example under the new lines, the listener's request for Game is accepted and held. The loop unloads Y once, then Menu is loaded and announced. Only then does Game load in Single mode, which unloads Menu, and Game is the only scene left. The loop itself becomes a while over s.loaded.front(): Unload removes the scene it is given, so the loop ends, and a scene that a listener has already unloaded no longer turns up.

DestroyAllScenes needs a different answer. A hook that loads a scene between frames while everything is being destroyed creates a scene that the copied list of loaded scenes does not contain, so its objects are not destroyed there. Running such a load afterwards would be just as wrong. That change therefore has the kind Teardown: Defer logs a warning that names the scene and returns false, and LoadScene passes the false on to its caller.

UnloadScene has two weak spots of the same sort. If an object's OnDestroy unloads the scene it belongs to, loaded_ is probably still true, and the unload begins again inside itself. The other is the s.loaded.size() <= 1 check. With X and Y loaded, UnloadScene(X) and an OnDestroy in X that calls UnloadScene(Y), the size is probably still 2, so both go, and s.loaded.front() is then read from an empty vector.

The Scene class already carries unloading_, which is true while its objects are being destroyed all at once, so I can use it for both. UnloadScene returns false when the scene itself is unloading. The size check becomes a search for another scene that is not unloading. In the X and Y case, Y finds only X, which is on its way out, so the call logs the existing warning for Y and returns false. With a single loaded scene and nothing unloading, the answer is the same as before.

Some behaviour stays deliberately. Inside a frame, requests still go to s.scene_requests, because that check comes first in LoadByIndex. An unregistered index is still refused before anything is held. A scene whose builder always loads that same scene between frames recurses without end today and will loop without end instead; neither is usable, and a limit would be an arbitrary rule. What a caller can notice is that a nested LoadScene returns true before its scene exists.

Tests should pin the order and the final state. One test loads a scene whose builder loads another between frames, and expects the loaded listeners to hear the outer scene first, with sceneCount() equal to 1 afterwards. Another uses an unloaded listener that requests a load during a Single load over two scenes, and expects one notice for each old scene. Two more cover UnloadScene called from OnDestroy and a load requested from OnDestroy while all scenes are being destroyed, where false and the warning text are the things to check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene registry, the list of loaded scenes and the queue of load requests, all held in
  * the current EngineState. The public load calls check the registration, then run the loader at
- * once or, inside a frame, queue a request for ProcessSceneRequests. A Single load empties the old
- * scenes first; the builder then fills the new scene while it still counts as not loaded, so
- * nothing wakes until the build has ended. Listeners hear of the scene last.
+ * once or, inside a frame, queue a request for ProcessSceneRequests. Between frames only one change
+ * of the scenes runs at a time: a load asked for by a builder, hook or listener of a running load
+ * or unload waits in its SceneChange and follows it. A Single load empties the old scenes first;
+ * the builder then fills the new scene while it still counts as not loaded, so nothing wakes until
+ * the build has ended. Listeners hear of the scene last.
  */
 #include "engine/core/scene.h"
 
@@ -34,6 +36,54 @@
 }
 
 namespace detail {
+
+// One running change of an engine's scenes. The builders, hooks and listeners it calls may ask for
+// a load themselves; between frames that load would start in the middle of the change and alter
+// the scene lists under it. It is kept here instead, and SceneLoader::RunChange runs it once the
+// change is over.
+class SceneChange {
+public:
+    enum class Kind {
+        Step,      // a load or an unload; the loads kept meanwhile follow it
+        Teardown,  // every scene is emptied; a load asked for meanwhile is refused
+    };
+
+    SceneChange(EngineState& s, Kind kind) : s_(s), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The innermost change running on this state, or null. Changes of other engines are passed
+    // over: an engine made during a load of another one loads its own scenes at once.
+    static SceneChange* Running(const EngineState& s) {
+        for (SceneChange* change = innermost_; change; change = change->outer_)
+            if (&change->s_ == &s) return change;
+        return nullptr;
+    }
+
+    // Keeps a load until the change is over; false when it will not run at all. The index must be
+    // a valid build index.
+    bool Defer(int index, LoadSceneMode mode) {
+        if (kind_ == Kind::Teardown) {
+            Log::Warning("Scene '{0}' isn't loaded because all scenes are being destroyed",
+                         s_.registry[index].name);
+            return false;
+        }
+        deferred_.push_back({index, mode, nullptr});
+        return true;
+    }
+
+    // In request order; grows while the deferred loads themselves run.
+    const std::vector<SceneRequest>& deferred() const { return deferred_; }
+
+private:
+    static inline thread_local SceneChange* innermost_ = nullptr;
+
+    EngineState& s_;
+    Kind kind_;
+    SceneChange* outer_;
+    std::vector<SceneRequest> deferred_;
+};
 
 struct SceneLoader {
     // The position found is the build index; -1 means not registered.
@@ -77,13 +127,31 @@
         for (auto& entry : listeners) Notify("unloaded", scene, [&] { entry.second(scene); });
     }
 
+    // Runs a load or an unload, then the loads asked for meanwhile, so all of them are done when
+    // the outermost call returns. Inside a running change it only runs the given one: the loads
+    // wait for the outermost change.
+    template <typename Fn>
+    static void RunChange(EngineState& s, Fn&& change) {
+        if (SceneChange::Running(s)) {
+            change();
+            return;
+        }
+        SceneChange running(s, SceneChange::Kind::Step);
+        change();
+        // By index and by copy, since a deferred load may defer more and move the storage.
+        for (size_t i = 0; i < running.deferred().size(); ++i) {
+            const SceneRequest next = running.deferred()[i];
+            Load(s, next.build_index, next.mode);
+        }
+    }
+
     // Builds the scene, wakes its objects, then notifies.
     static Scene& Load(EngineState& s, int index, LoadSceneMode mode) {
         BusyScope busy(s);
         if (mode == LoadSceneMode::Single) {
-            // Unload erases from s.loaded, hence the copy.
-            auto loaded = s.loaded;
-            for (Scene* scene : loaded) Unload(s, *scene);
+            // Unload erases the scene from s.loaded. Reading the list anew each time skips the
+            // scenes that a hook or listener has unloaded meanwhile.
+            while (!s.loaded.empty()) Unload(s, *s.loaded.front());
         }
         // Taken after the unloads, whose listeners may register scenes and so move the registry's
         // storage.
@@ -152,8 +220,10 @@
 }
 
 // Empties the scenes without Unload, so no unloaded listener is called and the loaded list stays
-// as it is. Kept objects go after those of the loaded scenes, and templates last.
+// as it is. Kept objects go after those of the loaded scenes, and templates last. A scene loaded by
+// a hook on the way would be missed by the walk below, so between frames such loads are refused.
 void DestroyAllScenes(EngineState& s) {
+    SceneChange teardown(s, SceneChange::Kind::Teardown);
     auto loaded = s.loaded;
     for (Scene* scene : loaded) SceneLoader::DestroyObjects(s, *scene);
     SceneLoader::DestroyObjects(s, *s.keep_alive);
@@ -162,6 +232,7 @@
 
 }  // namespace detail
 
+using detail::SceneChange;
 using detail::SceneLoader;
 
 int SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
@@ -201,13 +272,17 @@
 }
 
 // True means the request was accepted, not that the builder succeeded. Inside a frame it is queued
-// with a null operation; otherwise the builder and listeners have run by the time this returns.
+// with a null operation. Between frames the builder and listeners have run by the time this
+// returns, unless the call comes from within a running change of the scenes: then the load follows
+// that change, before the outermost call returns.
 bool LoadByIndex(EngineState& s, int index, LoadSceneMode mode) {
     if (!ValidIndex(s, index)) return false;
-    if (s.in_frame)
+    if (s.in_frame) {
         s.scene_requests.push_back({index, mode, nullptr});
-    else
-        SceneLoader::Load(s, index, mode);
+        return true;
+    }
+    if (SceneChange* running = SceneChange::Running(s)) return running->Defer(index, mode);
+    SceneLoader::RunChange(s, [&] { SceneLoader::Load(s, index, mode); });
     return true;
 }
 
@@ -245,15 +320,25 @@
 bool SceneManager::UnloadScene(Scene& scene) {
     auto& s = CurrentState();
     if (!scene.loaded_ || &scene == s.keep_alive || &scene == s.detached) return false;
-    if (s.loaded.size() <= 1) {
+    // Called from a hook of one of the scene's own objects while they are destroyed: the scene is
+    // on its way out already.
+    if (scene.unloading_) return false;
+    // A scene being emptied is still in the list but about to leave it, so it does not count as
+    // one that remains.
+    const bool another = std::any_of(s.loaded.begin(), s.loaded.end(), [&scene](const Scene* other) {
+        return other != &scene && !other->unloading_;
+    });
+    if (!another) {
         Log::Warning("Unloading the last loaded scene '{0}' is not supported", scene.name());
         return false;
     }
     BusyScope busy(s);
-    SceneLoader::Unload(s, scene);
-    // The count check above left another scene to fall back on. Unloaded listeners run before this
-    // line and still see the old scene as active.
-    if (s.active_scene == &scene) s.active_scene = s.loaded.front();
+    SceneLoader::RunChange(s, [&] {
+        SceneLoader::Unload(s, scene);
+        // The check above left another scene to fall back on. Unloaded listeners run before this
+        // line and still see the old scene as active; loads they ask for run after it.
+        if (s.active_scene == &scene) s.active_scene = s.loaded.front();
+    });
     return true;
 }
 
